The session summary judges a decision that the server took because the user's time ran out as if it were the user's own. Such a decision gets an ordinary error row and an ordinary deviation label in the Top3 attribution, and its hand steers the street advice, so a slow clock can send someone to practise the wrong street.

Name these decisions as timeouts in the rows and the attribution, and keep their hands out of the street averages. When the costliest hand is one, the first finding should say so and also name the user's own costliest losing hand. A closing line should count timeout hands by street.

A `DecisionRec` carries `is_auto`, which is set when the server acted because the user's time ran out. The summary logic ignores that flag. `street_groups` skips a hand only when `worst` is absent, `attribution_line` passes `act_text` straight to `deviation_tag_label`, and `decision_row_title` prints `act_text` as it stands. A fold forced by the clock therefore reads exactly like a fold the user chose.

The wrong advice matters more than the wrong wording. Take two hands: hand 1 on the BTN with a loss of 2.0 and its worst decision on the 翻牌, and hand 2 on the CO with a loss of 6.0 and its worst decision on the 河牌, taken by the server. Today `street_groups` returns two groups, 河牌 with an average of 6.0 and 翻牌 with 2.0. The findings then treat the river as the expensive street, although the user made no choice in the river decision that is held against them.

The first finding has the same weakness. The loop in `findings_lines` picks the hand with the largest `ev`, which is hand 2, and describes it as the biggest hole in the session. That is correct as a statement about loss, but it hides the hand the user can actually learn from, which is hand 1.

I keep the choice of the costliest hand and change what is said about it. If timeout hands were dropped from the first finding altogether, the largest loss of the session would vanish from the card, and the user could wonder why the total is so high. So ① still names hand 2, says that its worst step was a timeout, and then adds that among the hands the user acted in, hand 1 on the BTN cost most, with 2.0bb.

That needs the same search twice, once over all hands and once without timeout hands. I move the loop into `costliest_hand` with an `own_only` argument. The comparison stays `>=`, so on equal losses the later hand still wins. The pointer starts as null because the filtered search can find nothing. The unfiltered search cannot return null in `findings_lines`, since that function returns early when `hands` is empty.

For the streets, I put the exclusion into `street_groups` itself. Filtering in `findings_lines` would mean copying `HandRec` values, with all their street logs, and the page can ask for these lines in every frame. One extra condition next to the check for `worst` costs nothing and keeps the rule where the average is formed. In the example only the 翻牌 group remains, with a count of 1 and an average of 2.0, so ② speaks of the flop.

I exclude the whole hand and not just a part of its loss, because the sum in `street_groups` is built from `h.ev`, a figure for the hand. The worst decision probably accounts for most of that figure, but I have no exact split to rely on here. Leaving the hand out is the honest choice, provided the card says that it has done so.

This is why the findings get a closing line about timeouts. It gives the number of hands whose worst decision was a timeout, the streets they fell on, and the fact that they are not in the street statistics. In the example it reports 1 hand with 河牌×1. Without it, ② could claim that the losses sit on the flop while a larger river loss stands in ①, and the reader would have no explanation. It comes after the attribution line, so the existing lines keep their positions, and a session without timeouts gets no such line.

The streets in that line should follow the order of play. Sorting by name would put 河牌 before 翻牌, because the map compares bytes. I therefore key the map by the pair of `street` and `street_name`, where `street` runs from 0 for preflop to 3 for the river. Two flop timeouts and one on the river then read 翻牌×2 · 河牌×1.

`attribution_line` keeps its limit of three decisions and its byte order of labels; only the label of a timeout changes. For a 过牌 and a 弃牌 it gives "Top3 归因:决策偏离×1 · 弃牌时机×1" today. If the 弃牌 was a timeout, the result becomes "Top3 归因:决策偏离×1 · 超时代打×1". Counting the timeout is better than skipping it, because the line claims to cover the top three, and its counts should still add up to the decisions it looked at. Both this line and the timeout line join counts with the same separator and multiplication sign, so a small `append_count` serves both.

In the error rows I add the mark directly behind the action and leave the rest of the title alone. A 弃牌 in hand 7 on the 转牌 from the BTN gives "#7 · 转牌 · BTN位 弃牌" today, and with `is_auto` set it gains the timeout tag in brackets. The row still belongs in the list, since the loss was real. An ordinary decision goes through `shown_action` unchanged, so "#7 · 转牌 · BTN位 下注 60" stays exactly that.

Some edge cases need care. If every hand with a worst decision was a timeout, `street_groups` returns nothing and neither ② nor ③ appears; the closing line then explains the gap. If no other hand has a loss above zero, ① ends after the timeout remark and does not point at a hand that cost nothing. If the costliest hand has a loss of 0 or less, the existing message about staying near the baseline still applies, because both new and old loss texts require `worst->ev > 0`.

A test should pin the two-hand example in full: one 翻牌 group from `street_groups`, both hand numbers in ①, and a last line with 河牌×1. It should also cover a session with a single timeout hand, where ② and ③ are absent, and one with timeouts on several streets, to fix their order. For the attribution and the title, one timeout and one ordinary decision each are enough. The same hands with `is_auto` false must give today's lines without an extra one.

Two things still have to be checked on screen. The page draws each string that `findings_lines` returns, and ① becomes longer when it names two hands, so the card has to have room for it and for one more line. The characters of the new texts also have to be in the baked fonts; they are common ones, so they probably are.

@@ -4,7 +4,8 @@
  * so the page can call them again in every frame. Some results build on others: the findings are
  * made from the street groups and the attribution line, and they depend on the order in which the
  * groups come back. Missing input gives an empty list, no value or a placeholder text instead of
- * an error.
+ * an error. A decision that the server took because the user's time ran out (is_auto) is named as a
+ * timeout, and a hand whose worst decision was one does not count in the averages of the streets.
  */
 #include "ui/pages/summary/summary_logic.hpp"
 
@@ -18,6 +19,65 @@
 #include "util/format.hpp"
 
 namespace quarro::ui {
+
+namespace {
+
+// What a decision is called when the server acted because the user's time ran out.
+constexpr const char* kTimeoutTag = "超时代打";
+
+// True when the worst decision of the hand was a timeout and not a choice of the user.
+bool timed_out(const HandRec& h) { return h.worst && h.worst->is_auto; }
+
+// The action's text, with the timeout tag behind it when the user did not take the action.
+std::string shown_action(const DecisionRec& d) {
+  return d.is_auto ? fmt::format("{}({})", d.act_text, kTimeoutTag) : d.act_text;
+}
+
+// Adds "label×n" to a list whose items are separated by " · ".
+void append_count(std::string& joined, const std::string& label, int n) {
+  if (!joined.empty()) joined += " · ";
+  joined += fmt::format("{}×{}", label, n);
+}
+
+// The hand with the largest loss; ties go to the later hand. With `own_only` the timeout hands are
+// passed over. Null when no hand is left to choose from.
+const HandRec* costliest_hand(const std::vector<HandRec>& hands, bool own_only) {
+  const HandRec* worst = nullptr;
+  for (const auto& h : hands) {
+    if (own_only && timed_out(h)) continue;
+    if (!worst || h.ev >= worst->ev) worst = &h;
+  }
+  return worst;
+}
+
+// Finding ① for a costliest hand that was lost to a timeout. `own` is the costliest of the other
+// hands, or null; it is named only when it lost something.
+std::string timeout_worst_line(const HandRec& worst, const HandRec* own) {
+  std::string line = fmt::format("① 最大的坑:第 {} 手 {}位(单手 -{:.1f}bb)——这手最差的一步是{}", worst.hand_no, worst.pos,
+                                 worst.ev, kTimeoutTag);
+  if (own && own->ev > 0) {
+    line += fmt::format(";你自己行动的手里,第 {} 手 {}位最贵(单手 -{:.1f}bb)", own->hand_no, own->pos, own->ev);
+  }
+  return line;
+}
+
+// How many hands had a timeout as their worst decision, and on which streets; none without any.
+std::optional<std::string> timeout_line(const std::vector<HandRec>& hands) {
+  // The street's number leads the key, so the streets come in the order of play.
+  std::map<std::pair<std::uint64_t, std::string>, int> counts;
+  int total = 0;
+  for (const auto& h : hands) {
+    if (!timed_out(h)) continue;
+    ++counts[{h.worst->street, h.worst->street_name}];
+    ++total;
+  }
+  if (total == 0) return std::nullopt;
+  std::string joined;
+  for (const auto& [street, n] : counts) append_count(joined, street.second, n);
+  return fmt::format("{}:{} 手的最差决策不是你做的({}),不计入各街统计——行动前多留几秒", kTimeoutTag, total, joined);
+}
+
+}  // namespace
 
 std::string bb100_text(double bb100) { return (bb100 > 0 ? "+" : "") + shortest_decimal(bb100); }
 
@@ -70,7 +130,9 @@
   // turn with 1.5.
   std::vector<double> sums;
   for (const auto& h : hands) {
-    if (!h.worst) continue;
+    // A timeout tells nothing about how the user plays the street, and h.ev cannot be split between
+    // the server's action and the user's own, so the whole hand stays out of the average.
+    if (!h.worst || timed_out(h)) continue;
     auto it = std::find_if(groups.begin(), groups.end(), [&](const StreetGroup& g) { return g.street == h.worst->street_name; });
     if (it == groups.end()) {
       groups.push_back({h.worst->street_name, 0, 0.0});
@@ -91,31 +153,31 @@
 std::optional<std::string> attribution_line(const std::vector<DecisionRec>& top) {
   if (top.empty()) return std::nullopt;
   std::map<std::string, int> counts;  // std::string compares by bytes
-  for (std::size_t i = 0; i < top.size() && i < 3; ++i) ++counts[deviation_tag_label(top[i].act_text)];
+  for (std::size_t i = 0; i < top.size() && i < 3; ++i) {
+    // A timeout is counted under its own label, so the counts still add up to the decisions read.
+    ++counts[top[i].is_auto ? std::string(kTimeoutTag) : deviation_tag_label(top[i].act_text)];
+  }
   std::string joined;
-  for (const auto& [label, n] : counts) {
-    if (!joined.empty()) joined += " · ";
-    joined += fmt::format("{}×{}", label, n);
-  }
+  for (const auto& [label, n] : counts) append_count(joined, label, n);
   return "Top3 归因:" + joined;
 }
 
 std::vector<std::string> findings_lines(const std::vector<HandRec>& hands, const std::vector<DecisionRec>& top) {
   std::vector<std::string> lines;
   if (hands.empty()) return lines;
-  const HandRec* worst = &hands.front();
-  for (const auto& h : hands) {
-    if (h.ev >= worst->ev) worst = &h;  // ties: the later hand
-  }
-  if (worst->ev > 0) {
+  const HandRec* worst = costliest_hand(hands, false);  // not null: there is at least one hand
+  if (worst->ev > 0 && timed_out(*worst)) {
+    lines.push_back(timeout_worst_line(*worst, costliest_hand(hands, true)));
+  } else if (worst->ev > 0) {
     lines.push_back(fmt::format("① 最大的坑:第 {} 手 {}位(单手 -{:.1f}bb)——下面的复盘里有完整讲解", worst->hand_no,
                                 worst->pos, worst->ev));
   } else {
     lines.push_back("① 今天的决策都在基线附近——保持这个节奏");
   }
   std::vector<StreetGroup> groups = street_groups(hands);
-  // Hands without a worst decision form no group, so there may be none at all; then neither ② nor
-  // ③ is added.
+  // Hands without a worst decision form no group, and neither do those whose worst decision was a
+  // timeout, so there may be none at all; then neither ② nor ③ is added. The timeout line at the
+  // end accounts for the hands left out.
   if (groups.size() == 1) {
     lines.push_back(fmt::format("② 本局损失集中在 {}——复盘后用专项题库巩固", groups[0].street));
     lines.push_back("③ 明日处方:完成 1 局对局 + 10 题专项,诊断会给出下一个最值得练的弱点");
@@ -127,6 +189,7 @@
     lines.push_back(fmt::format("③ 做得好的:{} 的平均损失最小,把这里的节奏带到别的街", groups.back().street));
   }
   if (auto line = attribution_line(top)) lines.push_back(*line);
+  if (auto line = timeout_line(hands)) lines.push_back(*line);
   return lines;
 }
 
@@ -142,7 +205,8 @@
 std::string top_heading(std::size_t count) { return fmt::format("关键错误 Top {}", count); }
 
 std::string decision_row_title(const DecisionRec& d) {
-  return fmt::format("#{} · {} · {}位 {}", d.hand_no, d.street_name, d.pos, d.act_text);
+  // A timeout keeps its row, since the loss was real; the tag says that the user did not choose it.
+  return fmt::format("#{} · {} · {}位 {}", d.hand_no, d.street_name, d.pos, shown_action(d));
 }
 
 std::string decision_row_detail(const DecisionRec& d) {
